A configuration or a file it names, kept on a file system that answers only the user who mounted it, is refused as "not a regular file", although that user can read it. Such files should be accepted, and a file whose status cannot be read should be refused with the system's own reason.

readRegularFile makes one decision from two questions: whether fstat succeeds, and whether the result is a regular file. Either failure sets why to "not a regular file". Both callers, for the configuration and for a named file, call it directly, so its fstat and read run with whatever effective ids the process has at that point. That is probably root, since the launcher is meant to take the user's ids only for the wrapped calls. The openat just above readRegularFile runs in such a wrapper, but the status check and the reading do not.

This matters on a file system in user space that its owner mounts without letting others in. There, root is typically an "other": the user's openat succeeds, then fstat as root fails with EACCES. For a configuration client.ovpn on such a mount, the present lines give "client.ovpn: not a regular file", which is both a needless refusal and a false reason. With the user's ids kept for the status check and the reading, the same file passes fstat and its bytes end up in text.

I wrap the whole readRegularFile call in asUser at both callers, rather than each system call inside the function. That way the ids switch once per file instead of around every read, and the function itself stays a plain reader. Relaxing the fstat check instead would be wrong, because a directory or a FIFO must still be refused. The strerror text is taken inside the function, before the ids switch back, so it does not depend on asUser preserving errno. The descriptor is still closed after the wrapped call, as now.

I also split the condition, because a failed fstat says nothing about the file's type. If fstat fails with EIO, why is "not a regular file" today and becomes the text for EIO, while a FIFO keeps "not a regular file". When the real and effective ids are equal, asUser should have nothing to switch, which is worth confirming. A test should pin down that a FIFO keeps its message and that a file on an owner-only mount is read when the real user is not root. The second case needs a real mount, so it probably belongs in an integration test.

@@ -78,11 +78,17 @@
         [&] { return openat(directory, path.c_str(), flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
-// Reads a regular file of at most limit bytes; false with errno or a reason.
+// Reads a regular file of at most limit bytes; false with a reason. To be
+// called as the user, like the opening: a file system the user mounted may
+// answer nobody else, root included.
 bool readRegularFile(int file, size_t limit, std::string &text, std::string &why)
 {
     struct stat status;
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(file, &status) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         why = "not a regular file";
         return false;
     }
@@ -181,7 +187,7 @@
     if (file < 0)
         return configRefusal(launch.configName + ": " + std::strerror(errno));
     std::string why;
-    const bool read = readRegularFile(file, maximumSealedSize, text, why);
+    const bool read = asUser([&] { return readRegularFile(file, maximumSealedSize, text, why); });
     close(file);
     return read ? MaybeRefusal() : configRefusal(launch.configName + ": " + why);
 }
@@ -196,7 +202,8 @@
         return refusedFile(named, std::strerror(errno));
     std::string text;
     std::string why;
-    const bool read = readRegularFile(file, maximumNamedFileSize, text, why);
+    const bool read = asUser(
+        [&] { return readRegularFile(file, maximumNamedFileSize, text, why); });
     close(file);
     if (!read)
         return refusedFile(named, why);
